The follow display's tests hardly check which meter points it keeps. They compare pictures within a tolerance and look at the gain in a few positions, among points that mostly share one gain, so a swapped or stale point could pass. A backlog longer than the display's 512 held points is not tried either. Please have the tests confirm that the display holds the right points, value for value and newest first, across the wrap, after a full queue and after idling. They should also pin where the newest gain and the 400th point appear. The tests should need no change to the display.

The fixture already does half of what is needed. Beside the view it keeps `mirror`, `mirrorWrite` and `mirrorCount`, a second ring that should contain what the display contains. Its visible use is as input for a reference picture, though, and a picture comparison with a tolerance of 3 says little about individual values. I want the mirror compared directly with `newestPoint`, which returns the i-th newest point by index.

The wrap test shows the gap best. After 400 points made with a gain of 0.3 it expects 512 held points, and then a gain of 0.3 at positions 0 and 399 and a gain of 1.0 at position 400. If the ring swapped positions 10 and 11, both would still have gain 0.3 and none of these checks would notice. If only the level of a point were stale, the gain checks would not notice that either.

The central piece is therefore `expectHeld`. It first expects the meter queue to be empty, because the display is documented to drain it in `update`. It then requires the point count to equal `mirrorCount` and compares level and gain at every position exactly. Exact comparison is right here because points are only copied, never computed with. The count and the values use ASSERT, so that a ring off by one slot reports its first wrong position instead of 512 failures, and a caller's text goes into a trace so the failure says when it happened.

`mirrored` turns a position into a slot of the mirror. With `mirrorWrite` at 0, position 0 gives slot 511 and position 511 gives slot 0, so adding `heldPoints` once before the modulo is enough for every position below the ring's size. I prefer this to recording the expected points in a growing vector, because the mirror exists and the reference painter needs it in ring form anyway.

Comparing values only helps when the values differ. `ramp` takes one gain for the whole batch, so I add `numbered`, which counts on from call to call and gives each point a level of its number over 4096 and a gain of one minus that. A division by a power of two is exact for these numbers, so no two points are alike and hand-written expectations need no tolerance. The new cases use at most 2354 numbers, so both values stay between 0 and 1.

The wrap case runs through batches chosen for the ring's boundaries. The first six batches add up to exactly 512 points, which fills the last slot. The next single point pushes out the first one. After that come batches of 511, 512 and 513, which overwrite all slots but one, every slot, and one slot twice. After each batch I also run an update with nothing waiting, since an empty read must neither add a point nor move the ring.

The first batch has three points rather than one on purpose. With a single point no trace should appear, and the new-display test already covers that by comparing with the plain background. Whether the trace painter itself or the view decides this would still have to be checked, so the wrap case does not rest on it.

A backlog is the other real situation: the audio thread keeps writing while the message thread is busy. The queue holds at most `capacity - 1` points, which is 2047, almost four times what the display keeps. The new case first takes 5 points so the ring does not start at slot 0, then fills the queue, checks that three further points are refused, and calls `update` once.

The expected result can be worked out by hand. The 5 and the 2047 points have the numbers 0 to 2051, so the newest held level is 2051/4096 and the one at position 511 is 1540/4096. I write these two numbers into the test separately from the mirror, so a mistake in the mirror's index arithmetic cannot hide the same mistake in the display. The refused points have level and gain 1.0, which no held point has together, so one slipping in would fail the comparison. Two more points afterwards show that the queue accepts points again.

The reference picture has a blind spot as well. `direct` calls the same painter as the display probably does, so a painter that drew the ring backwards would agree with itself. For that I add a case that looks at pixels: runs of 60 points alternate between gains 0.8 and 0.3, and at the right edge the row of the newest gain must be brighter than the row of the other by more than 0.2. The runs are 60 points long so that the steep part of the line lies about 43 pixels away from the edge.

The limit of 400 shown points deserves its exact edge. One loud point followed by 399 quiet ones is the 400th newest, so it must still mark the left edge. One more quiet point makes it the 401st: the left edge must change, `newestPoint (400)` must still return gain 1.0, and yet another quiet point must leave the picture identical. This separates what is held from what is shown, and it fails if the painter's limit is one too small or too large.

These pixel cases need the plot's geometry, which two tests compute locally today. In both, the bottom comes out at 86 and the height at 48, so `plotRow (0.6f)` is row 57 and `plotRow (0.9f)` is row 42, the same rows as before. I put this in the fixture with `plotLeft` and `plotRight` and use it in those two tests, rather than write the arithmetic a third and fourth time.

A few existing tests gain the new check where it fits. The dimming test can confirm that a long idle period only dims and forgets no point. The test with few points ignores the result of `enqueue` today, and so does the quiet-only display in the wrap test; both should stop when a point is refused, and both should state how many points the display then holds.

The threaded test has no mirror, because the real engine produces its points. Once the audio thread is joined and the last `update` has run, however, nothing writes any more, so the queue must be empty. Each held point is a maximum over a meter period, so I also expect its level and gain to be at least zero, which a NaN would fail too. I leave out an upper limit, since the headers do not promise one for the level. The display itself does not change: if one of these checks fails, the display departs from what its header says.

@@ -23,6 +23,7 @@
     FollowDrevane view { processor };
     std::array<Point, FollowDrevane::heldPoints> mirror {};
     int mirrorWrite = 0, mirrorCount = 0;
+    int nextNumber = 0; // of the points numbered() makes
 
     FollowFixture() { view.setSize (312, 96); }
 
@@ -44,6 +45,42 @@
         }
     }
 
+    // The i-th newest point the view should hold (0 the newest).
+    const Point& mirrored (int i) const
+    {
+        return mirror[(size_t) ((mirrorWrite - 1 - i + FollowDrevane::heldPoints) % FollowDrevane::heldPoints)];
+    }
+
+    // The view has emptied the queue and holds the mirror's points, value for value and in
+    // their order. Stops at the first point that is wrong.
+    void expectHeld (const juce::String& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.getEngine().meterQueue.numReady(), 0) << "points left waiting";
+        ASSERT_EQ (view.getPointCount(), mirrorCount);
+        for (int i = 0; i < mirrorCount; ++i)
+        {
+            const auto held = view.newestPoint (i);
+            ASSERT_EQ (held.level, mirrored (i).level) << "level, " << i << " back from the newest";
+            ASSERT_EQ (held.gain, mirrored (i).gain) << "gain, " << i << " back from the newest";
+        }
+    }
+
+    // Where the plot lies in the view at 312 x 96 (scale 2): its left and right edges, and the
+    // row a level or gain stands in.
+    static constexpr int plotLeft = 12, plotRight = 300;
+    static int plotRow (float value) { return (int) (86.0f - 48.0f * value); }
+
+    // n points no two of which are alike, counting on from call to call: the level rises by
+    // 1/4096 from point to point and the gain falls by as much.
+    std::vector<Point> numbered (int n)
+    {
+        std::vector<Point> v;
+        for (int i = 0; i < n; ++i, ++nextNumber)
+            v.push_back ({ (float) nextNumber / 4096.0f, 1.0f - (float) nextNumber / 4096.0f });
+        return v;
+    }
+
     static std::vector<Point> ramp (int n, float level, float gain)
     {
         std::vector<Point> v;
@@ -81,6 +118,7 @@
     push ({ { 0.8f, 0.9f } });
     view.update (1.0 / 60.0);
     EXPECT_GT (maxDifference (paintAt (view), direct (1.0f, 1.0f, false)), 40) << "two points draw one";
+    expectHeld ("the first two points");
 }
 
 TEST_F (FollowFixture, DimsOnceAQuarterSecondAfterTheLastPoint)
@@ -101,12 +139,12 @@
     for (int i = 0; i < 100; ++i)
         view.update (0.02);
     EXPECT_EQ (view.repaintRequests(), 2) << "the editor's timer repaints from here on";
+    expectHeld ("idle for two seconds");
 
     const auto dim = paintAt (view);
     EXPECT_LE (maxDifference (dim, direct (1.0f, 0.5f)), 3);
     // The head dot at the right edge of the plot: full text colour, then half.
-    const float s = 2.0f, bottom = 19 * s + (96 - 10 * s - 14 * s), hp = 96 - 24 * s;
-    const int hx = (int) (312 - 6 * s), hy = (int) (bottom - hp * 0.6f);
+    const int hx = plotRight, hy = plotRow (0.6f);
     EXPECT_GT (luminance (bright.getPixelAt (hx, hy)), luminance (dim.getPixelAt (hx, hy)) + 0.2f);
 
     push ({ { 0.5f, 0.5f } });
@@ -124,14 +162,14 @@
         FollowDrevane fresh (processor);
         fresh.setSize (312, 96);
         for (int i = 0; i < n; ++i)
-            enqueue (processor, { 0.9f, 0.1f });
+            ASSERT_EQ (enqueue (processor, { 0.9f, 0.1f }), 1) << "queue full";
         const auto background = paintAt (fresh);
         fresh.update (0.01);
+        EXPECT_EQ (fresh.getPointCount(), n);
         const auto traced = paintAt (fresh);
 
         // Scan the rows of the level line (0.9 of the plot) for the leftmost changed column.
-        const float bottom = 19 * s + (96 - 24 * s);
-        const int row = (int) (bottom - (96 - 24 * s) * 0.9f);
+        const int row = plotRow (0.9f);
         int leftmost = -1;
         for (int x = 0; x < 312 && leftmost < 0; ++x)
             if (maxDifference (traced, background, { x, row - 1, 1, 3 }) > 8)
@@ -150,6 +188,7 @@
     push (ramp (400, 0.2f, 0.3f));
     view.update (0.01);
     EXPECT_EQ (view.getPointCount(), 512);
+    expectHeld ("200 loud points and 400 quiet ones");
     EXPECT_FLOAT_EQ (view.newestPoint (0).gain, 0.3f);
     EXPECT_FLOAT_EQ (view.newestPoint (399).gain, 0.3f);
     EXPECT_FLOAT_EQ (view.newestPoint (400).gain, 1.0f);
@@ -158,10 +197,99 @@
     FollowDrevane onlyQuiet (processor);
     onlyQuiet.setSize (312, 96);
     for (const auto& p : ramp (400, 0.2f, 0.3f))
-        enqueue (processor, p);
+        ASSERT_EQ (enqueue (processor, p), 1) << "queue full";
     onlyQuiet.update (0.01);
+    EXPECT_EQ (onlyQuiet.getPointCount(), 400);
     EXPECT_EQ (maxDifference (paintAt (view), paintAt (onlyQuiet)), 0);
     EXPECT_LE (maxDifference (paintAt (view), direct (1.0f, 1.0f)), 3);
+}
+
+TEST_F (FollowFixture, KeepsEveryPointInItsPlaceAcrossTheWrap)
+{
+    struct Batch { int points, held; };
+    const Batch batches[] = {
+        { 3, 3 }, { 1, 4 }, { 7, 11 }, { 100, 111 }, { 250, 361 },
+        { 151, 512 },                             // fills the ring to its last slot
+        { 1, 512 },                               // pushes out the very first point
+        { 511, 512 }, { 512, 512 }, { 513, 512 }, // every slot but one, every slot, one slot twice
+        { 300, 512 }, { 5, 512 },
+    };
+    int total = 0;
+    for (const auto& batch : batches)
+    {
+        total += batch.points;
+        SCOPED_TRACE (juce::String (batch.points) + " points, " + juce::String (total) + " in all");
+        push (numbered (batch.points));
+        view.update (0.01);
+        EXPECT_EQ (view.getPointCount(), batch.held);
+        expectHeld ("after the batch");
+        EXPECT_LE (maxDifference (paintAt (view), direct (1.0f, 1.0f)), 3);
+
+        view.update (0.01);
+        expectHeld ("after an update with nothing waiting");
+    }
+}
+
+TEST_F (FollowFixture, OneUpdateTakesAFullQueueAndKeepsItsNewestPoints)
+{
+    constexpr int most = sablewake::MeterQueue::capacity - 1;
+    push (numbered (5)); // so that the ring does not start at its first slot
+    view.update (0.01);
+
+    push (numbered (most));
+    EXPECT_EQ (processor.getEngine().meterQueue.numReady(), most);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (enqueue (processor, { 1.0f, 1.0f }), 0) << "a full queue takes no more";
+
+    view.update (0.01);
+    EXPECT_EQ (view.getPointCount(), 512);
+    expectHeld ("a full queue");
+    // Without the mirror: the points so far have the numbers 0 to 2051.
+    EXPECT_EQ (view.newestPoint (0).level, 2051.0f / 4096.0f);
+    EXPECT_EQ (view.newestPoint (511).level, 1540.0f / 4096.0f);
+    EXPECT_LE (maxDifference (paintAt (view), direct (1.0f, 1.0f)), 3);
+
+    push (numbered (2));
+    view.update (0.01);
+    expectHeld ("two points after the full queue");
+}
+
+TEST_F (FollowFixture, HeadDotStandsAtTheNewestGain)
+{
+    // Runs of 60 points, so that the line's steep part lies well away from the right edge.
+    const float high = 0.8f, low = 0.3f;
+    for (const bool endsHigh : { true, false, true })
+    {
+        SCOPED_TRACE (endsHigh ? "ends high" : "ends low");
+        push (ramp (60, 0.0f, endsHigh ? high : low));
+        view.update (0.01);
+        const auto picture = paintAt (view);
+        const float newest = luminance (picture.getPixelAt (plotRight, plotRow (endsHigh ? high : low)));
+        const float other = luminance (picture.getPixelAt (plotRight, plotRow (endsHigh ? low : high)));
+        EXPECT_GT (newest, other + 0.2f);
+    }
+}
+
+TEST_F (FollowFixture, ShowsThe400thPointButNotThe401st)
+{
+    const Point quiet { 0.2f, 0.3f };
+    push ({ { 1.0f, 1.0f } });
+    push (std::vector<Point> (399, quiet));
+    view.update (0.01);
+    EXPECT_EQ (view.newestPoint (399).gain, 1.0f);
+    const auto loudAtTheEdge = paintAt (view);
+
+    push ({ quiet });
+    view.update (0.01);
+    EXPECT_EQ (view.newestPoint (400).gain, 1.0f) << "still held";
+    const auto allQuiet = paintAt (view);
+    const int top = plotRow (1.0f);
+    EXPECT_GT (maxDifference (loudAtTheEdge, allQuiet, { plotLeft, top, 3, 24 }), 8) << "shown at the left edge";
+
+    push ({ quiet });
+    view.update (0.01);
+    EXPECT_EQ (maxDifference (paintAt (view), allQuiet), 0) << "the loud point had left the picture";
+    expectHeld ("one loud point and 401 quiet ones");
 }
 
 TEST_F (FollowFixture, BackgroundIsBuiltOncePerPixelSizeAndMatchesDirectDrawing)
@@ -248,6 +376,13 @@
     follow.update (1.0 / 60.0);
 
     EXPECT_GT (drainedWhileRunning, 0);
+    EXPECT_EQ (processor.getEngine().meterQueue.numReady(), 0) << "the last update empties the queue";
+    for (int i = 0; i < follow.getPointCount(); ++i)
+    {
+        // Maxima over a meter period: never below zero, and not a NaN.
+        ASSERT_GE (follow.newestPoint (i).level, 0.0f) << i << " back from the newest";
+        ASSERT_GE (follow.newestPoint (i).gain, 0.0f) << i << " back from the newest";
+    }
     // 512-sample blocks at 48 kHz give a point every 240 samples: about two per block.
     EXPECT_GE (follow.getPointCount(), juce::jmin (blocks.load() * 2 - 2, FollowDrevane::heldPoints));
     EXPECT_GT (follow.newestPoint (0).level + follow.newestPoint (40).level + follow.newestPoint (80).level, 0.0f);
